When the player posts a level up or best score to the timeline and closes the post screen, the brag screen looks exactly as it did before. Nothing there shows that the post went through, although the screen already holds that information.

Returning after a successful post should feel rewarded. The character and its icon hop briefly, the shadow follows the hops, and the sparkles start over. The ring then keeps turning noticeably faster as a lasting sign. The celebration plays once per screen. A return without a post, and the first opening, stay as they are.

The gap is in `onEnter`. The scene stays on the stack while the post screen is above it, so `onEnter` runs a second time when that screen is popped. On that second call `entered_` is already true and the method returns straight after the base call. That protects the opening animation, but it also means that no return is ever treated differently from another, whatever the player did on the post screen.

The information needed is already at hand. `posted_` is a shared flag, handed to the post screen and set there once the timeline post has gone through. So the early return is the right place to look at it: by then the scene is back on stage, and the flag tells whether there is something to celebrate.

Two inputs show the difference. If the player returns with `*posted_` false, both the present and the new code return without touching the hero, and the ring goes on at 360 degrees per 6 seconds, which is 60 degrees per second. If the player returns with `*posted_` true, the present code does the same thing again. The new code calls `celebratePost`, and the ring goes on at 360 degrees per 2 seconds, which is 180 degrees per second.

The celebration should play once, because the player can open the post screen again afterwards to write to friends, and `posted_` stays true through that. Something therefore has to remember that it has been played. A new boolean member would be the obvious choice, but it means changing the class declaration for a detail that matters only inside this file. I prefer to let the ring carry the state. It gets `kRingTag` in `addHero` and changes to `kPostedRingTag` when the celebration starts. On any later return `getChildByTag(kRingTag)` finds nothing and `celebratePost` returns at once. The tag and the faster turning change together, so the record cannot disagree with what the player sees.

I also consider starting a delayed check from the send button, relying on the fact that a node's timers pause while it is off stage. That depends on the timer not firing before the scene has actually left, and a transition that keeps both scenes on stage would break this assumption. Checking on entry does not depend on such timing, so I keep it there.

The animation has to act on the hero's children and not on `hero_` itself. The position and scale of `hero_` probably come from the layout table for the current orientation, and an action that writes to them would compete with a rotation of the device. The children have positions relative to the hero, so a hop of the character works the same in portrait and in landscape. For this reason `addHero` tags the shadow, the character and the icon as well as the ring.

The hop is a `JumpBy` with a zero offset, a height of 40, two jumps and a duration of 0.8 seconds. The character starts at y 0 in the hero's space, reaches y 40 after 0.2 seconds, and is back at y 0 when the action ends. The icon sits at y 130 above the character, so a character hopping alone would move into it. The icon therefore gets its own action with the same values, peaks at y 170 and ends at y 130 again. Each node needs a separate action object, which is why `hopping` builds a new one on each call.

The shadow should react, or the character seems to slide upwards instead of jumping. It shrinks to 0.8 during the rising half of a hop and returns to 1 during the falling half, and this runs twice to match the two jumps. `addHero` sets no scale on the shadow sprite, so returning to 1 restores its size. Both durations derive from `kHopSeconds`, so a later change of that constant keeps the hop and the shadow in step.

For the ring, adding a second rotation on top of the first is not an option. `RotateBy` works from the rotation it reads at its start, so two of them running together would overwrite each other's result. The old action has to stop first, and `stopAllActions` is safe here because the only action `addHero` gives the ring is its turning. The new action then starts from the angle the ring has at that moment, so there is no visible jump. I do not stop the character's actions, because the best score screen passes a sprite made by `alternating`, which depends on a running action to swap its two pictures.

For the sparkles I restart the systems that are already under the hero and do not create new ones. Creating them again would leave the hero with twice as many emitters after the return, which is what the `entered_` check is there to avoid. `resetSystem` begins a system from its start without particles, so a finished effect plays again and an endless one visibly starts afresh. A sparkle file that produced no system is simply not among the children, so it needs no special case.

Some orderings deserve a check. If the player leaves the screen in the middle of a hop, the actions pause with the node and finish after the next return, so no part stays displaced. If the network answers only after the post screen has been closed, `posted_` turns true while this screen is already on stage, and the celebration then waits for the next entry. I accept that, because the alternative is polling the flag for as long as the screen is open. The first entry never reaches the celebration, because `entered_` is still false at that point.

The comment in `onEnter` says that the flag keeps the sparkles from being started a second time, which is no longer accurate once a post restarts them, so it has to be reworded. The description at the top of the file ends with the scene staying on the stack and should also say what happens on a return with the post made. The first turning action moves into the same helper as the faster one, with `kTurnSeconds` at 6, so the opening speed stays the same.

A test should enter the scene, push another one, set the flag through `getPosted()` and pop. It should then find the ring turning 180 degrees in one second, the character and icon back at y 0 and y 130 after 0.8 seconds, the shadow at scale 1, and the hero's child count unchanged. A second push and pop should leave the character still. The same sequence with the flag false should keep the ring at 60 degrees per second.

@@ -3,7 +3,8 @@
  * two ways out. init lets the subclass build its content through setLayers, which is expected to
  * call addHero, addPanel and addButtons, as later methods use the nodes these create. Closing
  * moves on to the next step of the chain, while sending pushes the post screen on top and leaves
- * this one on the stack.
+ * this one on the stack. When the player comes back from there with the timeline post made, the
+ * hero celebrates it once, and its ring turns faster from then on.
  */
 #include "play/GameResultBragScene.h"
 
@@ -22,6 +23,24 @@
 using namespace engine;
 
 namespace {
+
+// The hero's parts, by which they are found again after addHero. The ring goes from the first tag
+// to the second when a timeline post is celebrated, so its tag also records that this was done.
+constexpr int kRingTag = 7101;
+constexpr int kPostedRingTag = 7102;
+constexpr int kShadowTag = 7103;
+constexpr int kCharacterTag = 7104;
+constexpr int kIconTag = 7105;
+
+// Seconds the ring takes for one full turn, before and after the timeline post.
+constexpr float kTurnSeconds = 6.0f;
+constexpr float kPostedTurnSeconds = 2.0f;
+
+// The hops that celebrate the post. The shadow shrinks to the scale at the top of each hop.
+constexpr int kHops = 2;
+constexpr float kHopSeconds = 0.4f;
+constexpr float kHopHeight = 40;
+constexpr float kHopShadowScale = 0.8f;
 
 // A step as the tap events name it: "btnOpen<next>From<this>".
 const char* tapName(GameResultComScene::Step step) {
@@ -40,6 +59,52 @@
     return "Main";
 }
 
+// Full turns without end, each taking the seconds.
+RefPtr<RepeatForever> turning(float seconds) {
+    return RepeatForever::create(RotateBy::create(seconds, 360));
+}
+
+// Hops on the spot; the node ends where it started.
+RefPtr<JumpBy> hopping() {
+    return JumpBy::create(kHopSeconds * kHops, Vec2(0, 0), kHopHeight, kHops);
+}
+
+// The shadow's part of the hops: smaller while the character rises, full size when it lands.
+RefPtr<Repeat> shadowOfHopping() {
+    return Repeat::create(Sequence::create({ScaleTo::create(kHopSeconds / 2, kHopShadowScale),
+                                            ScaleTo::create(kHopSeconds / 2, 1.0f)}),
+                          kHops);
+}
+
+// Starts the sparkles already under the hero again, so that their number stays the same.
+void restartSparkles(Node* hero) {
+    for (const RefPtr<Node>& child : hero->getChildren()) {
+        if (ParticleSystem* sparkle = dynamic_cast<ParticleSystem*>(child.get())) {
+            sparkle->resetSystem();
+        }
+    }
+}
+
+// Celebrates the timeline post; does nothing when that was done before. Only the hero's children
+// are animated, because the hero's own position and scale belong to the layout.
+void celebratePost(Node* hero) {
+    Node* ring = hero->getChildByTag(kRingTag);
+    if (!ring) {
+        return;
+    }
+    ring->setTag(kPostedRingTag);
+    // Two rotations would overwrite each other, so the slow one has to end first. The fast one
+    // goes on from the angle reached.
+    ring->stopAllActions();
+    ring->runAction(turning(kPostedTurnSeconds));
+    // The icon hops along, as the character would otherwise jump into it.
+    for (int tag : {kCharacterTag, kIconTag}) {
+        hero->getChildByTag(tag)->runAction(hopping());
+    }
+    hero->getChildByTag(kShadowTag)->runAction(shadowOfHopping());
+    restartSparkles(hero);
+}
+
 } // namespace
 
 bool GameResultBragScene::init() {
@@ -57,13 +122,16 @@
     hero_ = Node::create();
     content_->addChild(hero_);
     RefPtr<Sprite> ring = Sprite::create("ring.png");
-    // One full turn every six seconds, without end.
-    ring->runAction(RepeatForever::create(RotateBy::create(6.0f, 360)));
+    ring->setTag(kRingTag);
+    ring->runAction(turning(kTurnSeconds));
     hero_->addChild(ring);
     RefPtr<Sprite> shadowSprite = Sprite::create(shadow);
+    shadowSprite->setTag(kShadowTag);
     shadowSprite->setPosition(Vec2(0, -100));
     hero_->addChild(shadowSprite);
+    character->setTag(kCharacterTag);
     hero_->addChild(character);
+    icon->setTag(kIconTag);
     icon->setPosition(Vec2(0, 130));
     hero_->addChild(icon, 3);
 }
@@ -98,8 +166,12 @@
 void GameResultBragScene::onEnter() {
     GameResultComScene::onEnter();
     // The scene is entered again when the post screen above it is popped. The flag keeps the
-    // opening animation and the sparkles from being started a second time.
+    // opening animation from being started and the sparkles from being added a second time. Such
+    // a return only celebrates a timeline post that was made in the meantime.
     if (entered_) {
+        if (*posted_) {
+            celebratePost(hero_.get());
+        }
         return;
     }
     entered_ = true;
